When a storage test fails, its output is hard to act on. A wrong element in the layout walk over the parameter table is reported by its bare index at best, and a non-zero byte is reported without its position. A wrong byte late in the 6936-byte archiving block can be missing from the report, because only the start of a long vector is printed. The byte-order checks print plain decimals, although the values are reasoned about in hex. The failure text should say which parameter and which byte is wrong, in a readable form. What the tests accept must stay the same.

The checks in question already compare the right things. Their weakness is the text they give a person when they fail. The layout walk visits each index below ParameterCount, which is 27244, and streams only `i` into its assertions. The `e->Index` check streams nothing extra. A bare number does not tell a maintainer which group of the table or which storage kind to look at, so the first step after a failure is a manual lookup.

The class check shows this best. It compares the address of `e->ClassType()` with the address of `StorageClassOf(StorageKindOf(i))`, so a mismatch prints two pointers and the index. The pointers mean nothing to the reader. The layout header already offers `GroupOf`, `GroupName` and `StorageKindName`, so the message can name the group and the expected kind without any new table in the test.

The zero check has a second gap. It iterates over the values of `e->Bytes()`, so on failure the offending byte is known but its offset is not. For a record of several fields the offset is the useful fact, because it tells which field is dirty. I change that loop to count positions. It still visits each byte and still compares it with 0, so the check itself is as strict as before.

The archiving comparison hides the most. `EXPECT_EQ(got, bigBlock)` compares two vectors of 6936 bytes, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose byte 100 arrives as 0 where `bigBlock` holds 188. Today the test fails correctly, but both printed vectors look identical, and the reader has to add a loop to find the fault. With the new message the same failure also says "first difference at byte 100: 0 instead of 188", after the parameter's description.

The byte-order checks have a smaller problem of form. The `bytes` lambda widens each byte to `int`, so a failure on `pi::OrbizAddress` prints decimal numbers: the expected 0x34, 0x12 appears as 52, 18. The expectation in the source is in hex, and so is the reasoning about byte order. If the vector holds `uint8_t`, GoogleTest prints 0x34 as a character with the codes 52 and 0x34, and 0x12 as an escaped hex character with 18 beside it. Both notations are then in the output, which also suits the address and the date, whose expectations are written in decimal.

I consider turning those bytes into a hex string and comparing strings. That would make the address 192, 168, 1, 1 and the date 31, 12, 26 harder to check by eye in the source, and it would need formatting code of its own. Changing the element type keeps the expected lists as they are and leaves the printing to the library. The listed constants all fit in a byte, so the braced lists remain valid without narrowing.

For the parameter description I prefer a small free function to SCOPED_TRACE. A trace would build its text for all 27244 indexes even when the test passes. A message streamed into an assertion is evaluated only when that assertion fails, so a passing walk pays nothing for it. The same function also serves the archiving comparison, which keeps the wording uniform.

The difference search is also a function, because the message needs both the offset and the two values. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If no byte differs up to that point, the function says so instead of dereferencing an end iterator. That branch is not reached by the current comparison, since `got` has the size that `ReadValue` fills and a failure there means differing content, but a helper that takes two vectors should not depend on that. `std::to_string` receives a `uint8_t` promoted to `int`, so the values print as numbers and not as characters.

The functions need `<algorithm>`, `<string>` and `<vector>`, and I include them directly instead of relying on the storage headers for them. Nothing in the program itself changes, and no expected value moves. The `Text()` check after the byte-order block, which expects "51", already prints a readable string and stays as it is.

I do not add a test for the wording of the messages. It would fix text that exists only for a reader of a failure, and its group and kind names come from the program's own tables. What has to hold is that each check still fails on the same inputs as today. An element of the wrong class, a wrong size, a non-zero byte, a swapped byte pair and a damaged block all still fail, and now the output says where.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/common/Exceptions.h"
 #include "core/model/Drivers.h"
@@ -18,6 +21,22 @@
 #include "core/params/ParameterIndexes.h"
 
 namespace {
+
+// Names a parameter in a failure message: its index alone does not tell where in the table it is.
+std::string Described(int index) {
+  return "parameter " + std::to_string(index) + " (group " + std::string(GroupName(GroupOf(index))) +
+         ", kind " + std::string(StorageKindName(StorageKindOf(index))) + ")";
+}
+
+// Where two blocks part. A failed comparison prints only the first elements of a long vector, so
+// a difference further on would not show.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() || at.second == expected.end())
+    return "no byte differs up to the end of the shorter block";
+  return "first difference at byte " + std::to_string(at.first - got.begin()) + ": " +
+         std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -35,13 +54,15 @@
 TEST_F(StorageTest, EveryElementHasItsLayoutClassSizeAndZeroValue) {
   for (int i = 0; i < ParameterCount; ++i) {
     TDriverElementStorage* e = working().ElementAt(i);
-    ASSERT_NE(e, nullptr) << i;
-    ASSERT_EQ(e->Index, i);
-    ASSERT_EQ(&e->ClassType(), &StorageClassOf(StorageKindOf(i))) << i;
-    ASSERT_EQ(e->ValueSize(), StorageKindSize(StorageKindOf(i))) << i;
+    ASSERT_NE(e, nullptr) << Described(i);
+    ASSERT_EQ(e->Index, i) << Described(i);
+    ASSERT_EQ(&e->ClassType(), &StorageClassOf(StorageKindOf(i)))
+        << Described(i) << " has an element of another class";
+    ASSERT_EQ(e->ValueSize(), StorageKindSize(StorageKindOf(i))) << Described(i);
     // Every byte is zero, so a fresh storage reads as zero in any typed view, as the Temperature
     // float shows.
-    for (uint8_t b : e->Bytes()) ASSERT_EQ(b, 0) << i;
+    const auto bytes = e->Bytes();
+    for (size_t k = 0; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], 0) << Described(i) << ", byte " << k;
   }
   EXPECT_EQ(typed(working()).Float(pi::Temperature).Value(), 0.0f);
 }
@@ -59,15 +80,17 @@
   // SetAsWord writes the word low byte first, so 0x3135 puts 0x35 then 0x31, which Text reads back
   // as the two characters 5 and 1.
   t.Chars2(pi::DeviceModification).SetAsWord(0x3135);
+  // Kept as uint8_t, not widened to int: a failure then prints the bytes with their hex codes as
+  // well as the decimal ones.
   auto bytes = [&](int i) {
     auto b = working().ElementAt(i)->Bytes();
-    return std::vector<int>(b.begin(), b.end());
+    return std::vector<uint8_t>(b.begin(), b.end());
   };
-  EXPECT_EQ(bytes(pi::OrbizAddress), (std::vector<int>{0x34, 0x12}));
-  EXPECT_EQ(bytes(pi::NominalFrequency), (std::vector<int>{0x00, 0x00, 0x48, 0x42}));
-  EXPECT_EQ(bytes(pi::EthernetIPAddress), (std::vector<int>{192, 168, 1, 1}));
-  EXPECT_EQ(bytes(pi::TimeZone), (std::vector<int>{0xFD}));
-  EXPECT_EQ(bytes(pi::CurrentDateTime), (std::vector<int>{31, 12, 26, 23, 59, 58}));
+  EXPECT_EQ(bytes(pi::OrbizAddress), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(bytes(pi::NominalFrequency), (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x42}));
+  EXPECT_EQ(bytes(pi::EthernetIPAddress), (std::vector<uint8_t>{192, 168, 1, 1}));
+  EXPECT_EQ(bytes(pi::TimeZone), (std::vector<uint8_t>{0xFD}));
+  EXPECT_EQ(bytes(pi::CurrentDateTime), (std::vector<uint8_t>{31, 12, 26, 23, 59, 58}));
   EXPECT_EQ(t.Chars2(pi::DeviceModification).Text(), "51");
   // The typed accessor checks the element's class: this index holds a Word, so asking for a Float
   // throws.
@@ -97,7 +120,7 @@
   EXPECT_EQ(w.Chars64(pi::WebPageFirst).Text(), "Страница");
   std::vector<uint8_t> got(6936);
   working().ElementAt(pi::ArchivingSeconds)->ReadValue(got.data());
-  EXPECT_EQ(got, bigBlock);
+  EXPECT_EQ(got, bigBlock) << Described(pi::ArchivingSeconds) << ", " << FirstDifference(got, bigBlock);
   // Not listed: unchanged.
   EXPECT_EQ(w.Float(pi::VoltageTransformerRatio).Value(), 0.0f);
   EXPECT_EQ(w.Float(pi::Temperature).Value(), 0.0f);
